The Codex end-to-end tests only ever allow a command, and only one per reply. Nothing checks what happens when the person denies a command, or when one reply needs a second approval after the first has been answered. Please cover both. A denied command must not produce its output, and the same conversation must still be able to ask again and run it once allowed. Two commands in one reply must each be asked for and answered separately. Also check that a resumed thread keeps the command's result, and that a replacement thread starts without the old conversation.

The supervised test covers one path through the approval machinery. It scripts one shell call, waits for an `ApprovalRequested` event, checks the card and calls `respond_approval` with `true`. Everything after that depends on the command having run. The answer `false` is never given in that test, so the decision that protects the person most has no end-to-end check there.

The second gap is the number of approvals. The wait in that test is satisfied as soon as `events_of<ApprovalRequested>()` is not empty, and the card is then taken with `front()`. That is right for one command, but it cannot be reused for a second. Once one event is recorded, the same wait returns immediately and `front()` hands back the first card, which is already answered. A test copied from these lines would answer the wrong approval.

So I want a wait that counts. `approval_asked(count)` waits until at least `count` requests are recorded or the reply has ended, and returns the request at `count - 1`, or none when there are too few. With one recorded event, `approval_asked(1)` returns it at once, as the present lines do. `approval_asked(2)` keeps waiting until the second event arrives, where the present condition would already be true. The 120-second limit stays.

The count runs over the whole test and not over one turn, because the fixture keeps every event the engine emits. The comment on the helper has to say so. In the denial test the second turn's card is therefore number two, even though it is the first card of its own reply. Resetting the recorder between turns would be the alternative, but it would discard events that other checks may want.

Answering also belongs in one place. `answer(id, allowed)` first asserts that the approval is among the pending ones in the turn's handles, then calls `respond_approval` with the given decision. Both assertions exist in the present test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed answer would be followed by a long wait for an agent that is still blocked on its question.

For denial I have to be careful about what I can claim. An agent may react to a refusal by giving the model a refused result and letting it continue, or by ending the turn there. Which of these follows depends on the decision line the provider writes, and I have not confirmed that. The test should not pin it down by accident, so it requires that the reply is no longer streaming, that its text begins with what the model said first, and that the approval is stored as `Denied`.

The central claim is that the command did not run. The allowed case already shows what running looks like: for the command `basename /x/quorbelin-codex-marker`, the tool's stored output is exactly `quorbelin-codex-marker`. In the denial test no tool of the reply may have that output. I compare the whole output and do not search for the marker, because a refusal text may well quote the command, and the command contains the marker. I also do not demand a particular number of tools for the denied call.

A check that something is absent is weak alone, since a broken command would satisfy it too. That is why the same test continues with a second turn on the same thread. The model asks for the same command under the id `call_again`, the person allows it, and the output must now equal the marker. This also shows that the denial is not remembered as a standing refusal and that the conversation can still be resumed.

The order of the scripted rules matters here, because the first matching rule answers. The second turn's request carries the earlier conversation, and that may include a result for `call_marker`. If the agent ended the first turn at the refusal, the rule for that result would still be unused and would capture the second turn's opening request. Putting the later turn's rules first avoids this in both cases. They cannot match during the first turn, since neither the text "Print it after all" nor the id `call_again` exists yet.

For two commands in one reply, I let the model call for the second only after it has received the first result. That makes the order of the cards certain and exercises the pending state being filled again after it was used. At each step the stored reply must hold exactly as many approvals as were asked for, with the newest one pending and carrying the id of the event. When the second card is up, the first must already read `Allowed`. The engine stores an event before it hands it to the interface, so reading the store once the event is seen is sound.

After both answers, each tool must be `Done` with its own marker, and the model's last request must carry both results. With the second command `basename /x/quorbelin-codex-second`, the second output is `quorbelin-codex-second`, so a mix-up of the two calls shows at once. I check only the beginning and the end of the reply text, because the separators between them are not the subject of this test.

The existing test also leaves something open about its two Codex threads. The resumed turn is checked for the first prompt in the request body, but not for the command's result. A history that kept the person's words and lost the tool output would pass. Requiring `tool_result("call_marker")` on that request closes this. For the replacement thread, the present checks cover the new id, the status and the text "Started over.", so a request that still contained "Print the marker" would pass as well. It should now fail.

The shell call is needed five times, so I build it in `shell_call` and its command line in `print_command`. The existing summary check can use the same function, which keeps the script and the expectation from drifting apart. I keep `basename`, since the present comment records that the built-in rules do not allow it by themselves. A different program might be allowed silently, and then the tests would wait for a card that never comes.

Nothing in the engine has to change, and every present check stays, including the card's title, its detail and its pending status. One failure message becomes more general, because the helper returns none both when the reply ends early and when the time runs out. The opening comment of the file should mention denial and separate approvals, since it lists what these turns cover. The cost is three more agent processes in a full run, which seems fair for the answer a supervised person relies on.

@@ -1,8 +1,9 @@
 // Codex turns end to end: the pinned `codex app-server` against the fake model service, registered
 // in the engine's runner as a turn start registers it and read by the engine's real output reader.
-// A supervised command is asked for and allowed through the runner, a later turn resumes the same
-// Codex thread, a thread Codex no longer has is replaced by a fresh one, and a "/goal" turn runs
-// until Codex's own goal tool completes it.
+// A supervised command is asked for and allowed or denied through the runner, each command of a
+// reply on its own; a later turn resumes the same Codex thread with its conversation, a thread Codex
+// no longer has is replaced by a fresh one, and a "/goal" turn runs until Codex's own goal tool
+// completes it.
 //
 // The opening lines and the turn's first requests are also written here as golden lines, as the
 // app server expects them: the opening lines go out as written, and the turn's first requests are
@@ -134,36 +135,55 @@
     return nullptr;
   }
 
+  // The `count`th approval Codex asked for since the test began, once it is there; none when the
+  // reply ends, or the time runs out, before that many were asked for.
+  std::optional<ApprovalRequested> approval_asked(size_t count) {
+    auto asked = [&] { return events_of<ApprovalRequested>().size() >= count; };
+    if (!eventually([&] { return asked() || handles.ended->load(); }, 120s) || !asked()) return std::nullopt;
+    return events_of<ApprovalRequested>()[count - 1];
+  }
+
+  // The person answers the pending approval `id`: the runner writes Codex the line with the decision.
+  void answer(const std::string& id, bool allowed) {
+    bool pending = handles.approvals->with([&](auto& all) { return all.contains(id); });
+    ASSERT_TRUE(pending) << "the approval " << id << " does not wait for an answer";
+    ASSERT_TRUE(engine.server->respond_approval(thread, id, allowed, {}, std::nullopt));
+  }
+
   using Parsed = provider::parsed::Parsed;
   fake_model::Service service;
   Sandbox sandbox;
 };
 
 constexpr const char* kMarker = "quorbelin-codex-marker";
+constexpr const char* kSecondMarker = "quorbelin-codex-second";
+
+// A command that prints `marker` and that the built-in rules do not allow by themselves; it runs in
+// Codex's read-only sandbox.
+std::string print_command(std::string_view marker) { return fmt::format("basename /x/{}", marker); }
+
+// The model's call `id` of Codex's shell tool with that command.
+fake_model::ToolCall shell_call(std::string id, std::string_view marker) {
+  return {std::move(id), "exec_command", {{"cmd", print_command(marker)}}};
+}
 
 TEST_F(CodexTurn, ASupervisedCommandIsAllowedAndTheThreadIsResumedOrStartedAfresh) {
   auto codex = find_program(Program::Codex);
   if (!codex) GTEST_SKIP() << codex.error();
   fake_model::Reply first = fake_model::Reply::say({"I will print the marker."});
-  // A command the built-in rules do not allow by themselves, which runs in Codex's read-only sandbox.
-  const std::string command_line = std::string("basename /x/") + kMarker;
-  first.tool_calls.push_back({"call_marker", "exec_command", {{"cmd", command_line}}});
+  first.tool_calls.push_back(shell_call("call_marker", kMarker));
   service.rule({.has_tools = true, .contains = "Print the marker"}, first, true);
   service.rule({.result_of = "call_marker"}, fake_model::Reply::say({"The marker ", "was printed."}), true);
   service.rule({.has_tools = true, .contains = "Say hello again"}, fake_model::Reply::say({"Hello again."}), true);
   service.rule({.has_tools = true, .contains = "Start over"}, fake_model::Reply::say({"Started over."}), true);
 
   start(*codex, "r1", "Print the marker with the shell.", std::nullopt);
-  ASSERT_TRUE(eventually([&] { return !events_of<ApprovalRequested>().empty() || handles.ended->load(); }, 120s));
-  ASSERT_FALSE(events_of<ApprovalRequested>().empty()) << "the reply ended without asking";
-  auto asked = events_of<ApprovalRequested>().front();
-  EXPECT_EQ(asked.approval.title, "Run command");
-  EXPECT_NE(asked.approval.detail.find(kMarker), std::string::npos) << asked.approval.detail;
-  EXPECT_EQ(asked.approval.status, threads::messages::ApprovalStatus::Pending);
-  bool pending = handles.approvals->with([&](auto& all) { return all.contains(asked.approval.id); });
-  ASSERT_TRUE(pending);
-  // The person allows it: the runner writes Codex's accept line.
-  ASSERT_TRUE(engine.server->respond_approval(thread, asked.approval.id, true, {}, std::nullopt));
+  auto asked = approval_asked(1);
+  ASSERT_TRUE(asked) << "Codex did not ask for the command";
+  EXPECT_EQ(asked->approval.title, "Run command");
+  EXPECT_NE(asked->approval.detail.find(kMarker), std::string::npos) << asked->approval.detail;
+  EXPECT_EQ(asked->approval.status, threads::messages::ApprovalStatus::Pending);
+  ASSERT_NO_FATAL_FAILURE(answer(asked->approval.id, true));
   finished();
 
   auto t = stored();
@@ -178,7 +198,7 @@
   const auto& shell = reply->tools[0];
   EXPECT_EQ(shell.id, "call_marker");
   EXPECT_EQ(shell.name, "Shell");
-  EXPECT_EQ(shell.summary, command_line);
+  EXPECT_EQ(shell.summary, print_command(kMarker));
   EXPECT_EQ(shell.status, threads::messages::StepStatus::Done);
   EXPECT_EQ(shell.output, kMarker);
   ASSERT_EQ(reply->approvals.size(), 1u);
@@ -202,6 +222,7 @@
   EXPECT_EQ(reply->text, "Hello again.");
   auto last = service.requests().back();
   EXPECT_NE(json::write(last.body).find("Print the marker"), std::string::npos) << "the resumed thread lost its history";
+  EXPECT_TRUE(last.tool_result("call_marker")) << "the resumed thread lost the command's result";
 
   // A stored thread Codex does not know is answered with a fresh thread.
   const std::string bogus = "0199a5f1-0000-7000-8000-000000000000";
@@ -217,8 +238,112 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, MessageStatus::Complete) << reply->error.value_or("");
   EXPECT_EQ(reply->text, "Started over.");
-}
-
+  last = service.requests().back();
+  EXPECT_EQ(json::write(last.body).find("Print the marker"), std::string::npos)
+      << "the fresh thread carries the old conversation";
+}
+
+
+TEST_F(CodexTurn, ADeniedCommandIsNotRunAndCanBeAllowedInALaterTurn) {
+  auto codex = find_program(Program::Codex);
+  if (!codex) GTEST_SKIP() << codex.error();
+  // The later turn's rules stand first: its requests carry the first turn's conversation too.
+  service.rule({.result_of = "call_again"}, fake_model::Reply::say({"Now it was printed."}), true);
+  service.rule({.has_tools = true, .contains = "Print it after all"},
+               fake_model::Reply::call(shell_call("call_again", kMarker)), true);
+  service.rule({.result_of = "call_marker"}, fake_model::Reply::say({"The command was not run."}), true);
+  fake_model::Reply first = fake_model::Reply::say({"I will print the marker."});
+  first.tool_calls.push_back(shell_call("call_marker", kMarker));
+  service.rule({.has_tools = true, .contains = "Print the marker"}, first, true);
+
+  start(*codex, "r1", "Print the marker with the shell.", std::nullopt);
+  auto asked = approval_asked(1);
+  ASSERT_TRUE(asked) << "Codex did not ask for the command";
+  ASSERT_NO_FATAL_FAILURE(answer(asked->approval.id, false));
+  finished();
+
+  auto t = stored();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->session_id);
+  const std::string codex_thread = *t->session_id;
+  const Message* reply = message(*t, "r1");
+  ASSERT_TRUE(reply);
+  // Whether the model has another word after the denial is Codex's affair; the reply is over.
+  EXPECT_NE(reply->status, MessageStatus::Streaming);
+  EXPECT_TRUE(reply->text.starts_with("I will print the marker.")) << reply->text;
+  ASSERT_EQ(reply->approvals.size(), 1u);
+  EXPECT_EQ(reply->approvals[0].status, threads::messages::ApprovalStatus::Denied);
+  for (const auto& tool : reply->tools) EXPECT_NE(tool.output, kMarker) << "the denied command ran";
+
+  // The same command is asked for again in the same Codex thread, and runs once it is allowed.
+  new_reply("r2");
+  start(*codex, "r2", "Print it after all.", codex_thread);
+  asked = approval_asked(2);
+  ASSERT_TRUE(asked) << "Codex did not ask again";
+  ASSERT_NO_FATAL_FAILURE(answer(asked->approval.id, true));
+  finished();
+  t = stored();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->session_id, codex_thread);
+  reply = message(*t, "r2");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, MessageStatus::Complete) << reply->error.value_or("");
+  ASSERT_EQ(reply->approvals.size(), 1u);
+  EXPECT_EQ(reply->approvals[0].status, threads::messages::ApprovalStatus::Allowed);
+  ASSERT_EQ(reply->tools.size(), 1u);
+  EXPECT_EQ(reply->tools[0].id, "call_again");
+  EXPECT_EQ(reply->tools[0].output, kMarker);
+}
+
+TEST_F(CodexTurn, EachCommandOfAReplyIsAskedForAndAnsweredOnItsOwn) {
+  auto codex = find_program(Program::Codex);
+  if (!codex) GTEST_SKIP() << codex.error();
+  fake_model::Reply first = fake_model::Reply::say({"I will print both markers."});
+  first.tool_calls.push_back(shell_call("call_marker", kMarker));
+  service.rule({.has_tools = true, .contains = "Print both markers"}, first, true);
+  service.rule({.result_of = "call_marker"}, fake_model::Reply::call(shell_call("call_second", kSecondMarker)), true);
+  service.rule({.result_of = "call_second"}, fake_model::Reply::say({"Both were printed."}), true);
+  const std::string ids[] = {"call_marker", "call_second"};
+  const std::string markers[] = {kMarker, kSecondMarker};
+
+  start(*codex, "r1", "Print both markers with the shell.", std::nullopt);
+  for (size_t i = 0; i < 2; ++i) {
+    auto asked = approval_asked(i + 1);
+    ASSERT_TRUE(asked) << "Codex did not ask for " << ids[i];
+    EXPECT_NE(asked->approval.detail.find(markers[i]), std::string::npos) << asked->approval.detail;
+    // Only the newest approval is open: the one before it has its answer.
+    auto t = stored();
+    ASSERT_TRUE(t);
+    const Message* reply = message(*t, "r1");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->approvals.size(), i + 1);
+    EXPECT_EQ(reply->approvals[i].id, asked->approval.id);
+    EXPECT_EQ(reply->approvals[i].status, threads::messages::ApprovalStatus::Pending);
+    if (i > 0) EXPECT_EQ(reply->approvals[i - 1].status, threads::messages::ApprovalStatus::Allowed);
+    ASSERT_NO_FATAL_FAILURE(answer(asked->approval.id, true));
+  }
+  finished();
+
+  auto t = stored();
+  ASSERT_TRUE(t);
+  const Message* reply = message(*t, "r1");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, MessageStatus::Complete) << reply->error.value_or("");
+  EXPECT_TRUE(reply->text.starts_with("I will print both markers.")) << reply->text;
+  EXPECT_TRUE(reply->text.ends_with("Both were printed.")) << reply->text;
+  ASSERT_EQ(reply->approvals.size(), 2u);
+  ASSERT_EQ(reply->tools.size(), 2u);
+  auto last = service.requests().back();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reply->approvals[i].status, threads::messages::ApprovalStatus::Allowed);
+    EXPECT_EQ(reply->tools[i].id, ids[i]);
+    EXPECT_EQ(reply->tools[i].status, threads::messages::StepStatus::Done);
+    EXPECT_EQ(reply->tools[i].output, markers[i]);
+    auto result = last.tool_result(ids[i]);
+    ASSERT_TRUE(result) << "the model never received the result of " << ids[i];
+    EXPECT_NE(result->find(markers[i]), std::string::npos) << *result;
+  }
+}
 
 TEST_F(CodexTurn, AGoalRunsUntilCodexCompletesIt) {
   auto codex = find_program(Program::Codex);
